What a box's fill mode means is spread over several functions. Loading depends on the mode names being listed in the same order as the mode constants, a separate switch picks the gradient, and "solid ignores the second colour" is repeated in the drawn colours, the visibility test and the fill record. A name out of order still compiles and loads the wrong fill.

Describe each fill mode once, have these places use that description, and make a misordered description fail the build. Existing shows must load and draw as before, including the "Unknown fill mode" assertion.

The knowledge about fill modes currently sits in four places. LoadFromIni passes five names to IniGetIndexOf and casts the index it gets back to FillMode. The same function tests for kFillSolid when it chooses drawn2_. Invisible tests for kFillSolid again, and FillParams does so a third time for ColorB before its switch turns the mode into a gradient code.

The weakest of these is the name list. Its comment explains that the names stand in the order of the kFill constants because the index becomes the mode, but nothing enforces that. If someone swaps u"HGradient" and u"VGradient", the file still compiles, and a show that asks for HGradient gets index 2, which is kFillVGradient. Nothing reports the mistake; the gradient simply runs in the wrong direction.

The second weakness is that a new mode has to be added consistently in distant places. The name list and the switch must both change, and each kFillSolid test must be read again to decide whether the new mode belongs on the solid side. Forgetting the switch at least ends in the assertion, but a wrong guess about the second colour only shows up on screen.

I therefore want one table with a row per mode: the constant, the name in the file and the gradient code for the drawer. The name array used for loading is built from that table at compile time, so there is no second list to keep in step. FillParams takes the gradient from the same row, which replaces the whole switch.

I leave the second colour out of the rows. The drawer's kBoxGradSolid means a fill of colour A alone, so a mode uses the second colour exactly when its gradient code is something else. Storing a separate flag beside the gradient would allow a row to contradict itself. A small helper, UsesSecondColor, derives the answer, and the three tests for kFillSolid become calls to it.

The index still becomes the mode, so the order of the rows matters as much as the order of the names does now. The difference is that each row carries its own constant, and a static_assert checks that it equals the row's position and that the name is not empty. The array has a fixed size of five, so a missing row leaves a value-initialised one at the end, whose mode is 0 and whose name is empty, and the check rejects it.

I also considered searching the table by mode, which would make the order irrelevant. That needs a loop at each lookup and a separate translation from name index to mode when loading. Direct indexing with a compile-time check is simpler and gives the same protection. Moving the description next to the constants would be another option, but the names and gradient codes are only needed here, so an unnamed namespace is enough.

Unknown modes need care, because FillMode is a public field and can hold a value with no row. Today such a value is not kFillSolid, so Invisible treats it as a gradient and FillParams takes ColorB from drawn2_ and Alpha2 before it reaches the assertion. FindFillMode answers nil for it, and UsesSecondColor returns true in that case. FillParams still raises KAV_ASSERT_FAIL with the text "Unknown fill mode".

Loading has one further detail. IniGetIndexOf accepts an initializer list and handles a nil item, while the GetIndexOf member of TIniItem also accepts a span, which is what a generated array needs. I call the member directly, so ReadFillMode has to handle the nil item itself and return kFillSolid. The default for an unrecognised name stays kFillSolid, and case is still ignored.

Take a box with FillMode set to "tlbrgradient". Under the present lines the fourth name matches without regard to case, the index is 3, FillMode becomes kFillTLBRGradient, and the switch chooses kBoxGradDiagonalBA. Under the new lines the generated names give the same index 3, and row 3 holds kFillTLBRGradient with kBoxGradDiagonalBA. ColorB comes from drawn2_ with Alpha2 in both cases.

Now take Alpha1 0 and Alpha2 255 with an opacity well above the threshold. For Solid, Invisible returns true today because only Alpha1 counts, and the new expression also returns true because the second colour is unused. For HGradient the present code requires both alphas to be 0 and returns false; the new expression also returns false, because Alpha2 is not 0. The visible fade is kept.

Two present details look odd, and I deliberately keep them. For a solid fill ColorB is built from Color1 and not from drawn1_, although ColorA uses drawn1_. Also, when both colours are equal and Alpha1 is 0, drawn2_ takes drawn1_, which has not gone through the host's transform. Changing either would alter the records or colours that a box produces, and that should be decided separately from how the modes are described.

The public members and their meaning do not change, so callers need no adjustment. The box tests already read the record that FillParams returns, and they should get the same fields as now. The opacity test and its handling of NaN in Invisible also stay exactly where they are, ahead of the alpha test.

A test should load each of the five names, one of them in a different case, and check both FillMode and the Gradient of the record. It should also cover a missing key and an unrecognised name, which both give kFillSolid, and the two alpha combinations above for a solid and a gradient box. Finally, setting FillMode to 5 and asking for the fill record should still raise the assertion. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -5,12 +5,17 @@
  * drawer. The shadow and the grade lookups are kept from frame to frame: the shadow is replaced
  * when its parameters change, the lookups are dropped when the drawer's screen changes. Drawing
  * and resource preparation both go through UpdateShadow, so either can be the first to make the
- * shadow.
+ * shadow. What a fill mode means stands once, in the rows of kBoxFillModes: loading takes the names
+ * from there, the fill record the gradient, and whether the second colour counts follows from the
+ * gradient.
  */
 #include "KavLib2/KavObjects/KavBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "KavLib2/3DEngine/DrawManager3D2.h"
 #include "KavLib2/KavObjects/KavShadowDraw.h"
@@ -20,6 +25,62 @@
 #include "VoRav/wpExceptions.h"
 
 namespace kav {
+
+namespace {
+
+// One fill mode: its constant, its name in the "FillMode" key and the gradient code the drawer
+// gets for it.
+struct TFillModeInfo {
+  uint8_t Mode;
+  std::u16string_view Name;
+  uint8_t Gradient;
+};
+
+// The row's position is the mode, for the index of a name found becomes FillMode.
+constexpr std::array<TFillModeInfo, 5> kBoxFillModes = {{
+    {kFillSolid, u"Solid", kBoxGradSolid},
+    {kFillHGradient, u"HGradient", kBoxGradHorizontal},
+    {kFillVGradient, u"VGradient", kBoxGradVertical},
+    {kFillTLBRGradient, u"TLBRGradient", kBoxGradDiagonalBA},
+    {kFillTRBLGradient, u"TRBLGradient", kBoxGradDiagonalMBA},
+}};
+
+// A row left out makes an empty one at the end, which the name test finds.
+constexpr bool FillModesInOrder() {
+  for (size_t i = 0; i < kBoxFillModes.size(); ++i) {
+    if (kBoxFillModes[i].Mode != i || kBoxFillModes[i].Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(FillModesInOrder(), "kBoxFillModes must have one row per kFill mode, in their order");
+
+// The names alone, in the form GetIndexOf takes.
+constexpr std::array<std::u16string_view, kBoxFillModes.size()> FillModeNames() {
+  std::array<std::u16string_view, kBoxFillModes.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kBoxFillModes[i].Name;
+  return names;
+}
+constexpr auto kBoxFillModeNames = FillModeNames();
+
+// The mode an item names, in any case; solid when the item is missing or names none.
+uint8_t ReadFillMode(const TIniItem* item) {
+  if (!item) return kFillSolid;
+  return uint8_t(item->GetIndexOf(kBoxFillModeNames, kFillSolid, true));
+}
+
+// The row of a mode; nil for a value outside the kFill modes.
+const TFillModeInfo* FindFillMode(uint8_t mode) noexcept {
+  return mode < kBoxFillModes.size() ? &kBoxFillModes[mode] : nullptr;
+}
+
+// Whether Color2 and Alpha2 take part in the fill. An unknown mode counts as a gradient here;
+// FillParams is where it is rejected.
+bool UsesSecondColor(uint8_t mode) noexcept {
+  const TFillModeInfo* info = FindFillMode(mode);
+  return !info || info->Gradient != kBoxGradSolid;
+}
+
+}  // namespace
 
 TFloatPoint ReadObjectSize(TKavObjectProps* props) {
   TByteStringParts parts;
@@ -40,12 +101,8 @@
 }
 
 void TKavBox::LoadFromIni(TKavObjectProps* props, bool reload) {
-  TIniItem* item = props ? props->FindValue(u"FillMode") : nullptr;
   SetSize(ReadObjectSize(props));
-  // The names stand in the order of the kFill constants because the index found becomes the mode:
-  // VGradient is at index 2, which is kFillVGradient.
-  FillMode = uint8_t(IniGetIndexOf(item, {u"Solid", u"HGradient", u"VGradient", u"TLBRGradient", u"TRBLGradient"},
-                                   kFillSolid, true));
+  FillMode = ReadFillMode(props ? props->FindValue(u"FillMode") : nullptr);
   auto colour = [&](std::u16string_view key) {
     return ColorClearAlpha(ParseColorText(IniGetValueBytes(props ? props->FindValue(key) : nullptr), 0xFF000000u));
   };
@@ -68,7 +125,7 @@
   auto transform = [&](TColor32 c) { return host ? ColorClearAlpha(host->TransformColor(c | 0xFF000000u)) : c; };
   drawn1_ = Alpha1 == 0 ? Color1 : transform(Color1);
   if (Alpha2 == 0) drawn2_ = Color2;
-  else if (FillMode == kFillSolid) drawn2_ = drawn1_;
+  else if (!UsesSecondColor(FillMode)) drawn2_ = drawn1_;
   else drawn2_ = Color2 == Color1 ? drawn1_ : transform(Color2);
   Changed = 1;
 }
@@ -77,27 +134,24 @@
   if (Splitter) return true;
   // Negating the comparison makes a NaN opacity count as invisible too.
   if (!(ScaledValue() > 0.00196f)) return true;
-  // A solid fill depends on Alpha1 alone, while a gradient with Alpha1 0 and Alpha2 255 is still a
-  // visible fade.
-  if (FillMode == kFillSolid) return Alpha1 == 0;
-  return Alpha1 == 0 && Alpha2 == 0;
+  // A fill without the second colour depends on Alpha1 alone, while a gradient with Alpha1 0 and
+  // Alpha2 255 is still a visible fade.
+  return Alpha1 == 0 && (!UsesSecondColor(FillMode) || Alpha2 == 0);
 }
 
 TBoxParams TKavBox::FillParams() {
   TBoxParams box = DefaultBoxParams();
   box.Opacity = ScaledValue();
   box.ColorA = ColorSetAlpha(drawn1_, Alpha1);
-  box.ColorB = FillMode == kFillSolid ? ColorSetAlpha(Color1, Alpha1) : ColorSetAlpha(drawn2_, Alpha2);
+  // Without a second colour the record repeats the first one, as read and with its alpha.
+  box.ColorB = UsesSecondColor(FillMode) ? ColorSetAlpha(drawn2_, Alpha2) : ColorSetAlpha(Color1, Alpha1);
   box.EdgeLeft = box.EdgeTop = box.EdgeRight = box.EdgeBottom = Antialiased;
-  switch (FillMode) {
-    case kFillSolid: box.Gradient = kBoxGradSolid; break;
-    case kFillHGradient: box.Gradient = kBoxGradHorizontal; break;
-    case kFillVGradient: box.Gradient = kBoxGradVertical; break;
-    case kFillTLBRGradient: box.Gradient = kBoxGradDiagonalBA; break;
-    case kFillTRBLGradient: box.Gradient = kBoxGradDiagonalMBA; break;
-    // FillMode is a public field, so a value outside the five kFill modes can be set from
+  if (const TFillModeInfo* info = FindFillMode(FillMode)) {
+    box.Gradient = info->Gradient;
+  } else {
+    // FillMode is a public field, so a value without a row in kBoxFillModes can be set from
     // elsewhere and ends here.
-    default: KAV_ASSERT_FAIL("Unknown fill mode"); break;
+    KAV_ASSERT_FAIL("Unknown fill mode");
   }
   return box;
 }
